The result window tests that click the disabled button can pass even when the click closes the window, because a closed window is destroyed only at idle time and they look too early. On the shown upload window, only a mouse click is tried. Both tests should fail if a disabled button's click closes the window, and the upload test should also cover a delivered button event.

The end-of-run test sends a click event to the disabled button, calls `testsupport::Drain()` and then expects `held` to be set. `held` is a `wxWeakRef<CustomDialog>`, so it is cleared when the window is really destroyed. A wxWidgets top-level window does not go at the moment `Destroy()` is called: it is put on the pending list and deleted at idle time. `Drain()` promises only to handle queued events and says nothing of idle work, so the check can look at a window that is already condemned and still find it there.

Suppose the button handler ignored the enabled state and closed the window. Under the present lines, the click schedules the deletion, `Drain()` may return before any idle processing, `held` is still non-null and `EXPECT_TRUE(held)` passes. The test would then go on using a window that is about to disappear. The upload test has a related gap. It calls `Settle()` after `Drain()`, but that promises handled events and a painted area, not idle work. Its only stimulus is also a mouse click, which the toolkit does not turn into a button event on a disabled control, so the handler is probably never entered there.

I want the negative checks to wait in a real event loop, and `testsupport::RunUntil` provides one. A small helper, `OutlivesClick`, runs it with the condition that `held` has been cleared and negates the answer. With the faulty handler above, the loop reaches idle, `held` becomes null, `RunUntil` answers true and the helper answers false, so the test fails. With a handler that respects the disabled button, the loop runs for its 300 ms, `RunUntil` answers false and the helper answers true. I considered testing `IsBeingDeleted()` right after the click, but that depends on how the toolkit marks a scheduled window, whereas the weak reference records the outcome that holders of the window rely on.

The result has to stop the test when it is false, since later statements dereference `dialog`. The end-of-run test therefore needs `ASSERT_TRUE` in place of `EXPECT_TRUE`. In the upload test I keep the mouse click with its `Drain()` and `Settle()`, check survival, then deliver the event through `ClickEvent` and check again, so that a failure tells which click closed the window. I also expect `IsShown()` to be true at the end, because a window that is merely hidden would still satisfy the weak reference. In the end-of-run test, the owner's event count should still be 0 after the ignored click, which fits a window that tells nobody.

The price is time: each passing wait lasts the full 300 ms, so the three waits add about 0.9 seconds in total. A failing wait ends as soon as the loop notices the destruction. A much longer limit would gain little, because idle processing normally follows once the queued events are handled.

@@ -58,6 +58,14 @@
     button->GetEventHandler()->ProcessEvent(click);
 }
 
+// True when the window is still there after the event loop has run for a while. A closed window is
+// destroyed only at idle time, so looking right after the click would prove nothing.
+bool OutlivesClick(const wxWeakRef<CustomDialog>& held)
+{
+    const int waitMs = 300;
+    return !testsupport::RunUntil([&held] { return !held; }, waitMs);
+}
+
 const wxColour Red(241, 40, 40);
 const wxColour Green(4, 174, 46);
 
@@ -84,10 +92,10 @@
     EXPECT_EQ(size, dialog->GetClientSize());
     EXPECT_EQ("Ok", dialog->FindWindow(wxID_OK)->GetLabel());
 
-    // A click on the still disabled button leaves the window.
+    // A click on the still disabled button leaves the window, and the owner hears nothing of it.
     ClickEvent(button);
-    testsupport::Drain();
-    EXPECT_TRUE(held);
+    ASSERT_TRUE(OutlivesClick(held));
+    EXPECT_EQ(0, owner.events);
 
     dialog->EnableButton(true);
     dialog->Show();
@@ -116,11 +124,15 @@
     EXPECT_EQ("", dialog->Heading()->GetLabel());  // the constructor's text is not shown
     EXPECT_GT(PixelsNear(dialog->Message(), *wxBLACK), 0);
 
-    // The disabled button keeps the window, whatever reaches it.
+    // The disabled button keeps the window, whatever reaches it: a click of the mouse, which the
+    // toolkit holds back from a disabled button, or the button event itself.
     ClickWithMouse(dialog->FindWindow(wxID_OK));
     testsupport::Drain();
     apptest::Settle();
-    ASSERT_TRUE(held);
+    ASSERT_TRUE(OutlivesClick(held));
+    ClickEvent(dialog->FindWindow(wxID_OK));
+    ASSERT_TRUE(OutlivesClick(held));
+    EXPECT_TRUE(dialog->IsShown());
 
     // The heading's colour shows at once; the message's only with its next text.
     dialog->SetHeading("PDF Submission Failed");
